The two counting rules for pipe and conduit sections are each worked out more than once. Confirming step 1 reads the route length and the catalog piece length, then reads both again to count the pieces. The check for too many fastening points infers its answer from an empty count text, although empty text also stands for a pitch of 0 or for text that is no number. Give each rule one evaluation that states its own outcome, so that a later correction cannot reach one answer and miss the other. Counts, refusals and message texts must stay as they are.

The counting code here answers two questions: how many catalog pieces cover a route, and how many fastening points lie along it. Both answers follow the digits as written, through `Decimal` and `platform::divide`, and I have no quarrel with the arithmetic. What bothers me is how often the same inputs are read and judged on the way to one answer, and how one function has to guess why another returned nothing.

`checkProductChoice` shows the first half of the problem. It reads the route text with `platform::parseNumber` and tests the double against 0. Later it calls `pieceLengthOf(*d)` only to see whether a value comes back, and throws that value away. Then it calls `pieceCount(routeLength, *d)`, which parses the route as a `Decimal`, tests it against 0 again and converts the piece length a second time.

The cost of that work is trivial, so speed is not my reason. The reason is that the refusals depend on the two readings agreeing. Any failure of `pieceCount` at that point is reported as a count beyond range and flagged `uncountable`. The comment there justifies this by saying that both lengths have already passed their checks, yet for the route the check is made on a double while the count uses a `Decimal`. If the two tests ever drifted apart, a bad length would be reported as one that is too large.

The fastening side has the same weakness in a sharper form. `fasteningCount` returns an empty `QString` in three situations: a text does not parse, the pitch is 0, or the points pass `platform::kMaxCount`. `tooManyFastenings` has to recover the third one, so it parses both texts, rules out the first two situations by hand and then asks whether `fasteningCount` is empty. If someone adds another reason for empty text in `fasteningCount`, `tooManyFastenings` silently reports it as too many points.

For the fastening points I therefore want one function that says which case it found. `fasteningPoints` returns a small struct with a state, `Nothing`, `Counted` or `TooMany`, and the count when there is one. `fasteningCount` formats the number in the `Counted` state and gives empty text otherwise, while `tooManyFastenings` compares the state with `TooMany`. Neither has to know the other's conditions.

I considered returning a `std::optional<std::int64_t>` instead, as `pieceCount` does. It does not fit here, because it has only one empty value and I need to tell two apart: nothing to count, and more than can be counted. It would move the guess from an empty string to an empty optional. A three-valued state is the smallest type that carries the difference, and it can stay in an anonymous namespace because both public functions keep their signatures.

For pieces the optional is enough, provided the inputs are already known to be good. `piecesToCover` takes two `Decimal` values that are above 0, divides them and rounds up. With such inputs `platform::divide` returns nothing only when the whole part is beyond `kMaxCount`, and the check on `up()` covers the case where rounding up goes one past it. So an empty result means exactly one thing, and the `uncountable` refusal in `checkProductChoice` no longer rests on an assumption about an earlier reading.

The test for a number above 0 moves into `positiveDecimal`, which parses a text and refuses anything that is not positive. `pieceCount` and `checkProductChoice` use it for the route, and `pieceLengthOf` uses it for its final step on the text from `platform::formatNumber`. The NaN and infinity tests in `pieceLengthOf` stay in front of it, because they concern the catalog's double rather than its text.

Replacing `parseNumber` with `positiveDecimal` in `checkProductChoice` needs some care, since it decides between two refusals. `Decimal::parse` is declared to read every text that `parseNumber` accepts and nothing else, and it keeps very small numbers such as 1E-308 as non-zero. A route that is positive as a double is therefore positive as a `Decimal`, and the reverse also holds. An empty box, "0", a negative length and plain text still end in `kNoLength`, before the product is looked up.

An ordinary input shows that the results hold. Route "10" with pitch "1,5" divides to a whole part of 6, so the present `fasteningCount` gives "7", and `tooManyFastenings` computes the same count again only to find it non-empty and return false. In the new form `fasteningPoints` gives `Counted` with 7, so the text is still "7" and the other answer is still false. A pitch of "0" gives `Nothing`, hence empty text and false, as it does today.

The upper end is where the distinction matters. Route "999999999999999" with pitch "1" has a whole part equal to `kMaxCount`, so the extra point goes beyond it. Today the count is empty and `tooManyFastenings` works out true by elimination; with the new code the state is `TooMany`, which yields the same two answers directly. For pieces, route "999999999999999,5" over a length of 1 has an allowed whole part but rounds up past the limit, so it is refused as uncountable both before and after.

Signs need attention because the two rules treat them differently. Fastening points ignore the sign of both numbers, so route "-10" with pitch "2" counts as 10 / 2 and gives 6. Pieces refuse a negative route outright. I keep that difference, which is why `fasteningPoints` calls `Decimal::parse` itself and drops the signs, rather than going through `positiveDecimal`. Sharing that helper would turn a counted negative route into empty text.

Callers should notice nothing. The pipe and conduit project windows both call `checkProductChoice`, the conduit's second step writes the text of `fasteningCount` straight into its count, and the shared wizard code asks `tooManyFastenings` separately. All of them keep the same functions, arguments and results. The catalog is also read in the same order, product first and then length, so a missing product is still refused before the length row is queried.

A test should pin the boundaries rather than the new internals. For fastenings I would check the count and `tooManyFastenings` side by side for "10" with "1,5", a zero pitch, a text that is no number, a negative route, and routes of 999999999999998 and 999999999999999 at pitch 1, where the first still counts and the second does not. For pieces, 9 and 10 over a length of 3 should give 3 and 4. A confirmed choice should also give the same number as `pieceCount` for the same route and length, and a route beyond the limit should come back with `uncountable` set.

@@ -2,7 +2,8 @@
  * Implements the steps shared by the pipe and conduit wizards. Two static Kind records name each
  * kind's tables and texts. The catalog functions quote those table names into the SQL and bind
  * every value. The counting functions parse the text fields into TrayRules::Decimal and divide
- * with platform::divide, so counts follow the digits as written rather than binary doubles. The
+ * with platform::divide, so counts follow the digits as written rather than binary doubles. Each
+ * of the two counting rules stands once, in piecesToCover and in fasteningPoints. The
  * row functions write product and "krep"-keyed fastening rows into a section ReportModel, and
  * removeFasteningRows and restoreFasteningComposition later find those rows again by their key
  * prefix.
@@ -147,6 +148,15 @@
 namespace
 {
 
+// The text as a number above 0, on the digits as written; nullopt for any other text.
+std::optional<Decimal> positiveDecimal(const QString &text)
+{
+    const std::optional<Decimal> d = Decimal::parse(text);
+    if (!d || d->units <= 0)
+        return std::nullopt;
+    return d;
+}
+
 // The catalog's piece length as a number above 0, as written.
 std::optional<Decimal> pieceLengthOf(const QVariant &pieceLength)
 {
@@ -160,38 +170,40 @@
         return std::nullopt;
     // The double is formatted back to text and parsed, so the Decimal holds the digits
     // formatNumber writes. A positive value whose text parses to zero units is refused.
-    const std::optional<Decimal> p = Decimal::parse(platform::formatNumber(d));
-    if (!p || p->units <= 0)
-        return std::nullopt;
-    return p;
-}
-
-} // namespace
-
+    return positiveDecimal(platform::formatNumber(d));
+}
+
+// The pieces that cover a route, both lengths being above 0. With such lengths nullopt has one
+// meaning: the count is beyond platform::kMaxCount.
 // Worked example: route "10" over a piece length of 3 gives 3.33…, which rounds up to 4 pieces,
 // while route "9" gives exactly 3.
+std::optional<std::int64_t> piecesToCover(const Decimal &route, const Decimal &piece)
+{
+    const std::optional<platform::Quotient> q = platform::divide(route, piece);
+    // The division refuses a whole part beyond the cap; rounding up can still pass it by one.
+    if (!q || q->up() > platform::kMaxCount)
+        return std::nullopt;
+    return q->up();
+}
+
+} // namespace
+
 std::optional<std::int64_t> pieceCount(const QString &routeLength, const QVariant &pieceLength)
 {
-    const std::optional<Decimal> l = Decimal::parse(routeLength);
+    const std::optional<Decimal> l = positiveDecimal(routeLength);
     const std::optional<Decimal> p = pieceLengthOf(pieceLength);
-    // The route length must also parse as a Decimal above zero units, not only as a number.
-    if (!l || l->units <= 0 || !p)
-        return std::nullopt;
-    const std::optional<platform::Quotient> q = platform::divide(*l, *p);
-    // A failed division, or a rounded-up count above platform::kMaxCount, gives no count.
-    if (!q || q->up() > platform::kMaxCount)
-        return std::nullopt;
-    return q->up();
+    if (!l || !p)
+        return std::nullopt;
+    return piecesToCover(*l, *p);
 }
 
 ProductChoice checkProductChoice(const Kind &kind, const QString &routeLength, const QString &name)
 {
     ProductChoice c;
-    // The double parse only decides whether a route length was given. The count itself re-parses
-    // the text as a Decimal in pieceCount.
-    const std::optional<double> l = platform::parseNumber(routeLength);
+    // The count below is made from this same reading of the route length.
+    const std::optional<Decimal> l = positiveDecimal(routeLength);
     // A route of no length needs no pipe: 0 is refused like an empty box.
-    if (!l || *l <= 0) {
+    if (!l) {
         c.refusal = kNoLength;
         return c;
     }
@@ -202,15 +214,15 @@
         return c;
     }
     const std::optional<QVariant> d = pieceLength(kind, name);
+    const std::optional<Decimal> p = d ? pieceLengthOf(*d) : std::nullopt;
     // A length row that exists but holds no usable number gets the same refusal as a missing row.
-    if (!d || !pieceLengthOf(*d)) {
+    if (!p) {
         c.refusal = kind.noPieceLength;
         return c;
     }
-    const std::optional<std::int64_t> n = pieceCount(routeLength, *d);
-    // The route and piece length have already passed their checks, so a failure here is refused as
-    // a count beyond range. It is flagged uncountable so the caller puts the refusal on the route
-    // box.
+    const std::optional<std::int64_t> n = piecesToCover(*l, *p);
+    // Both lengths are above 0 here, so the one failure left is a count beyond range. It is
+    // flagged uncountable so the caller puts the refusal on the route box.
     if (!n) {
         c.refusal = platform::uncountableMessage(platform::NumberKind::Length);
         c.uncountable = true;
@@ -221,31 +233,48 @@
     return c;
 }
 
-QString fasteningCount(const QString &routeLength, const QString &pitch)
+namespace
+{
+
+// What a route length and a pitch give: Nothing when either text is no number or the pitch is 0,
+// TooMany when the points are beyond platform::kMaxCount.
+enum class PointsState { Nothing, Counted, TooMany };
+
+struct FasteningPoints {
+    PointsState state = PointsState::Nothing;
+    std::int64_t count = 0; // the points when Counted, else 0
+};
+
+FasteningPoints fasteningPoints(const QString &routeLength, const QString &pitch)
 {
     const std::optional<Decimal> l = Decimal::parse(routeLength);
     const std::optional<Decimal> p = Decimal::parse(pitch);
-    // A pitch of zero units means laying without fastening, and gives empty text, so no fastening
-    // rows are added.
+    // A pitch of zero units means laying without fastening: there are no points to count.
     if (!l || !p || p->units == 0)
-        return QString();
+        return {};
     // Signs are dropped before dividing: route "-10" over pitch "2" counts like 10 / 2.
     const Decimal al{l->units < 0 ? -l->units : l->units, l->scale};
     const Decimal ap{p->units < 0 ? -p->units : p->units, p->scale};
     const std::optional<platform::Quotient> q = platform::divide(al, ap);
-    // Worked example: 10 / 1.5 = 6.67, whose whole part 6 plus one gives 7 points. A result whose
-    // point count exceeds kMaxCount gives empty text.
+    // Worked example: 10 / 1.5 = 6.67, whose whole part 6 plus one gives 7 points. With the signs
+    // dropped and the pitch not 0, the division fails only for a whole part beyond the cap.
     if (!q || q->whole + 1 > platform::kMaxCount)
-        return QString();
-    return platform::formatInt(q->whole + 1);
+        return {PointsState::TooMany, 0};
+    return {PointsState::Counted, q->whole + 1};
+}
+
+} // namespace
+
+QString fasteningCount(const QString &routeLength, const QString &pitch)
+{
+    const FasteningPoints f = fasteningPoints(routeLength, pitch);
+    // Empty text adds no fastening rows.
+    return f.state == PointsState::Counted ? platform::formatInt(f.count) : QString();
 }
 
 bool tooManyFastenings(const QString &routeLength, const QString &pitch)
 {
-    const std::optional<Decimal> p = Decimal::parse(pitch);
-    // True only when both texts parse and the pitch is non-zero, yet fasteningCount still returns
-    // empty; that means the division failed or the count passed the cap.
-    return Decimal::parse(routeLength) && p && p->units != 0 && fasteningCount(routeLength, pitch).isEmpty();
+    return fasteningPoints(routeLength, pitch).state == PointsState::TooMany;
 }
 
 PitchCheck checkPitch(const QString &text)
